When a slot on finished() calls uploadDump on the same uploader, the call is silently ignored, because the uploader still counts the old upload as running. Dumps therefore cannot be sent one after another through one uploader. The result can also be wrong: if an answer turns out larger than the bound only once the reply has finished, the uploader warns of an upload error, then logs success and deletes the dump. An upload should be over by the time finished() is emitted, and an oversized answer should count as a failure that keeps the dump on disk.

Both problems sit in how an upload ends. onUploadFinished stops the timer, calls readAnswer, logs, decides whether to delete the dump, emits finished, and only then closes the reply and clears m_reply and m_file. Two of these steps are wrong: finished is emitted too early, and the decision about the dump ignores what readAnswer has just found out.

The early signal matters because uploadDump begins with a check of m_reply and returns when it is set. A directly connected slot runs inside the emit, while m_reply still points to the reply that has just ended. If that slot asks for the next dump, uploadDump returns without a warning and without a later signal. The natural way to work through several files with one uploader therefore stops after the first.

Take two files, a.dmp and b.dmp, and a slot that calls uploadDump for b.dmp when finished arrives for a.dmp. Under the present lines, a.dmp is sent and removed, finished is emitted, the call for b.dmp hits the m_reply check and returns, and then m_reply is set to null with nothing left to do. Under the new lines m_reply is already null when the slot runs, so the call passes that check and b.dmp gets its own upload.

The second problem is in the size bound. readAnswer fills m_answer up to kMaxAnswer, which is 65536 bytes, and if bytes still wait beyond that it warns and calls abort. While the reply is running, this works: the abort gives the reply an error, and the error branch leaves the dump on disk. But readAnswer is also called from onUploadFinished, where the reply has already ended. An HTTP reply ignores an abort in that state, so error() keeps returning NoError.

Suppose the server sends 65546 bytes without an HTTP error, m_answer holds 65000 bytes after the last readyRead, and the remaining 546 are waiting when the reply finishes. readAnswer takes 536 of them and sees 10 left over. It warns that the answer is larger than 65536 bytes and makes an abort that has no effect. The next lines find NoError, log success and remove the dump. Had the same 10 bytes been noticed on readyRead while the reply was running, the dump would have stayed. Whether the file survives should not depend on when the bytes arrive.

With the new lines, the finishing step learns from the read itself whether the answer fits. In the same example m_answer again ends at 65536 bytes and the same size warning appears, but the success branch is not entered and the file stays. finished still carries the 65536 bytes that were kept, since it is emitted on failure as well as on success.

To share the reading between the two places I use a file-local function, takeAnswer, which appends what fits, warns when bytes remain, and returns whether the answer fits. readAnswer aborts when the result is false, and onUploadFinished uses the result in its decision. I prefer this to repeating the size comparison after readAnswer returns, because two copies of the rule could drift apart. Changing the return type of readAnswer would also work, but it is declared in the header, and nothing here justifies touching that.

The comparison itself stays as it is. An answer of exactly 65536 bytes with nothing waiting still fits, so its dump is deleted as before. Only a full m_answer together with waiting bytes counts as too large. If the reply has an error of its own and its answer is also too large at the end, both warnings are written, as they are now, and the dump stays for either reason.

takeAnswer also returns early when the reply is not open. An abort closes the reply and then leads to onUploadFinished, which asks for remaining bytes once more. A closed device has none to give, and reading from it probably only makes Qt print a warning of its own. Returning true there is safe, because an aborted reply already has an error, and onUploadFinished checks that error before it looks at whether the answer fits.

For the order, I move the reply and the file into local variables and clear both members before the outcome is decided, then release the objects and emit finished as the last statement. Simply moving the emit below the present cleanup would also let the next upload through. With the locals, however, it is plain that the rest of the function works on the upload that has ended. The text passed to the signal is a local copy of the answer, so a new upload that clears m_answer cannot change it.

Once a new upload can begin inside the signal, late signals from the old reply become a concern. The slots work on m_reply, which may by then be the next reply, so a second finished from the old one would end the wrong upload. I therefore disconnect the old reply from the uploader before releasing it, with the same call the destructor already makes. The old reply is still deleted through deleteLater, which is needed because its own code is still on the stack at that point.

Two of the three callers of abort need a look for the same reason. Both the deadline handler and readAnswer may reach onUploadFinished inside that call, and so the next upload may already be running when abort returns. In both places abort is the last statement, so nothing afterwards mistakes the new m_reply for the old one. I record that in comments, since a line placed after either call later would break it. The deadline timer is stopped before finished is emitted, so a start made by the next uploadDump is not undone.

Existing callers should notice little. The crash handler creates an uploader and passes it a dump path, and a single upload still logs, removes the file on success and then emits finished. What a slot can notice is that the reply and the file object are already released when it runs, and that its own uploadDump call now takes effect. A failed upload is still not retried here: the file stays, and it is up to the caller to send it again.

A test should pin down both cases. One connects finished to a slot that uploads a second file through the same uploader, then expects two signals and both files gone when the server answers without error. The other needs a reply that has already finished with more than 65536 bytes waiting, which probably takes a small fake network manager to make the timing certain. It should expect a kept dump and an answer of 65536 bytes. An answer of exactly 65536 bytes should still delete the dump.

@@ -1,10 +1,11 @@
 /*
  * Uploads one crash dump to an HTTP endpoint as a multipart form holding the application name, its
  * version and the file under "upload_file_minidump", and deletes the dump from disk after an
- * error-free answer. A process-wide factory supplies the network manager on the first upload;
- * uploadDump then posts the form and arms a deadline timer. readAnswer gathers the server's answer
- * up to a size bound, and onUploadFinished stops the timer, reports, emits finished and releases
- * the reply and file. m_reply marks the single upload in progress.
+ * error-free answer within the size bound. A process-wide factory supplies the network manager on
+ * the first upload; uploadDump then posts the form and arms a deadline timer. readAnswer gathers
+ * the server's answer up to the bound, and onUploadFinished stops the timer, reports, releases the
+ * reply and file and emits finished last, so that a slot on it can start the next upload. m_reply
+ * marks the single upload in progress.
  */
 #include "platform/crash/QBreakpadHttpUploader.h"
 
@@ -21,6 +22,22 @@
 // Shared by every uploader; while it is null, uploadDump only warns and sends nothing.
 QBreakpadHttpUploader::NetworkFactory g_networkFactory = nullptr;
 
+// Appends the waiting bytes of the reply to the answer, which never grows past kMaxAnswer. Returns
+// whether the answer fits: exactly kMaxAnswer bytes do, bytes still waiting beyond them do not.
+bool takeAnswer(QNetworkReply& reply, QByteArray& answer)
+{
+    constexpr int bound = QBreakpadHttpUploader::kMaxAnswer;
+    // An aborted reply is closed and has nothing more to give; its error tells the outcome.
+    if (!reply.isOpen())
+        return true;
+    // Asks only for the room left under the bound.
+    answer += reply.read(bound - answer.size());
+    if (answer.size() < bound || reply.bytesAvailable() <= 0)
+        return true;
+    qWarning("Upload error: the answer is larger than %d bytes", bound);
+    return false;
+}
+
 } // namespace
 
 void QBreakpadHttpUploader::setNetworkFactory(NetworkFactory factory)
@@ -66,7 +83,7 @@
 void QBreakpadHttpUploader::uploadDump(const QString& abs_file_path)
 {
     if (m_reply)
-        return; // one upload at a time
+        return; // one upload at a time; the last one is over before finished is emitted
     // Made once per uploader with the uploader as parent, then reused for later uploads.
     if (!m_manager && g_networkFactory)
         m_manager = g_networkFactory(this);
@@ -113,7 +130,8 @@
         connect(m_deadline, &QTimer::timeout, this, [this] {
             qWarning("Upload error: no end within %d s", kDeadlineMs / 1000);
             // Aborting makes the reply finish, so onUploadFinished still runs and reports the
-            // error.
+            // error. Nothing may follow the abort: a slot on finished may have started the next
+            // upload by then.
             if (m_reply)
                 m_reply->abort();
         });
@@ -134,14 +152,10 @@
 {
     if (!m_reply)
         return;
-    // Asks only for the room left under the bound, so m_answer never grows past kMaxAnswer.
-    m_answer += m_reply->read(kMaxAnswer - m_answer.size());
-    // An answer of exactly kMaxAnswer bytes is kept; only bytes still waiting beyond it cause the
-    // abort.
-    if (m_answer.size() >= kMaxAnswer && m_reply->bytesAvailable() > 0) {
-        qWarning("Upload error: the answer is larger than %d bytes", kMaxAnswer);
+    // The abort runs onUploadFinished, and a slot on finished may start the next upload there, so
+    // nothing may follow it.
+    if (!takeAnswer(*m_reply, m_answer))
         m_reply->abort();
-    }
 }
 
 void QBreakpadHttpUploader::onUploadProgress(qint64 sent, qint64 total)
@@ -159,27 +173,35 @@
     if (!m_reply)
         return;
     m_deadline->stop();
-    // Takes bytes that arrived after the last readyRead.
-    readAnswer();
+    // Takes bytes that arrived after the last readyRead. The reply has ended, so aborting it would
+    // not make it fail any more: an answer found too large only now is judged below.
+    const bool answerFits = takeAnswer(*m_reply, m_answer);
     const QString answer = QString::fromUtf8(m_answer);
     qDebug() << "Upload finished";
     qDebug() << "Answer: " + answer;
-    // On any error the dump stays on disk.
-    if (m_reply->error() == QNetworkReply::NoError) {
+    // Cleared so a new uploadDump can start and the destructor aborts nothing. From here on only
+    // the locals stand for the upload that has ended.
+    QNetworkReply* const reply = m_reply;
+    QFile* const file = m_file;
+    m_reply = nullptr;
+    m_file = nullptr;
+    // A late signal of this reply must not reach the slots: they would take it for one of the next
+    // upload.
+    reply->disconnect(this);
+    // On any error, and after an answer that is too large, the dump stays on disk.
+    if (reply->error() != QNetworkReply::NoError) {
+        qWarning("Upload error: %d - %s", static_cast<int>(reply->error()), qPrintable(reply->errorString()));
+    } else if (answerFits) {
         qDebug() << "Upload to " + remoteUrl() + " success!";
-        if (m_file) {
-            m_file->close();
-            m_file->remove();
+        if (file) {
+            file->close();
+            file->remove();
         }
-    } else {
-        qWarning("Upload error: %d - %s", static_cast<int>(m_reply->error()), qPrintable(m_reply->errorString()));
-    }
-    // Emitted on success and on failure alike, with whatever answer was read.
+    }
+    reply->close();
+    reply->deleteLater();
+    delete file;
+    // Emitted on success and on failure alike, with whatever answer was read. It comes last: a slot
+    // may call uploadDump, and the members then belong to the new upload.
     emit finished(answer);
-    m_reply->close();
-    m_reply->deleteLater();
-    // Cleared so a new uploadDump can start and the destructor aborts nothing.
-    m_reply = nullptr;
-    delete m_file;
-    m_file = nullptr;
-}
+}
